Several refusal checks in the check record tests can pass without exercising the rule they are there for. The blank inside the salt and the 0x before the verifier also make the value too long, so length alone explains the refusal. A missing file mistaken for an empty record would satisfy its check. The MAC refusals never show that the unaltered record and bytes still give the stored MAC, and they leave out salt and iteration count. Make these checks fail when the rule itself is broken, keeping the present cases, so that a parser or MAC regression is noticed.

I start from the refusal table, because two of its entries do not test what they appear to test. The salt `f0f1f2f3f4f5f6f7 f8f9fafbfcfdfeff` has sixteen digits on each side of the blank, which makes 33 characters. The verifier that begins with `0x` has 40 digits after the prefix, which makes 42 characters. The expected messages speak of 32 and 40 hexadecimal digits, so a parser that only compares lengths already refuses both.

The only entry near them that isolates a wrong character is the salt beginning with `g0`, which has the right length. It puts the bad character in the high half of the first byte. A decoder that looked up the high digit properly but accepted anything as the low digit would pass all of these entries. So would one that checked the salt carefully and the verifier or the MAC carelessly.

The repair in the table is to put a value of the right length beside each of the two entries. The salt `f0f1f2f3f4f5f6f7 8f9fafbfcfdfeff` has 16 digits, a blank and 15 digits, so 32 characters. The verifier `0x0102030405060708090a0b0c0d0e0f10111213` has the two prefix characters and 38 digits, so 40. Under the present lines, a decoder that read a blank as zero would go unnoticed, because the 33-character value is refused for its length. Under the new lines the 32-character value is accepted by such a decoder and the message comparison fails. I keep the longer values, since they are still legitimate refusals.

Two more entries do not settle the question for every position or for all three fields. Spelling that out in the table would take hundreds of entries, so I want a separate test that takes the salt, the verifier and the MAC in turn. It replaces one digit at a time and expects the field's own message with its own line number. The replacement characters are the neighbours of the digit ranges: `/` and `:` around 0 to 9, `@` and `G` around the capitals, and the backquote and `g` around the small letters. Those are the characters that an off-by-one range comparison lets through.

I leave the blank out of that loop on purpose. The table already expects `mac: ` with nothing after the blank to be refused for a blank at the start or end of its value, so a blank at the first or last position would probably meet that rule first. Mixing the two rules would bring back the ambiguity I am trying to remove. The blank in the middle of the salt in the table covers the case that matters.

The same test should also try one digit too few and one too many. The wrong lengths near the salt entries are 30 and 34 digits, both whole bytes. A parser that dropped half a byte at the end would not be caught by them, whereas 31 or 33 digits would show it. Each field also gets a control first: its unaltered digits go through the same helper and must be accepted. Without that control, a slip in building the line could make every refusal in the loop come out for some unrelated reason.

The missing file has a similar weakness of a different origin. `EXPECT_THROW` asks only for `EProtection`, and `ECheckRecord` derives from `EProtection`. Suppose `Read` ignored a failed open and handed an empty text to the parser. It would then raise `ECheckRecord` with a message ending in "it is empty", and the present line would accept that as proof that the file could not be read.

One option is to demand that the exception is not an `ECheckRecord`. I decide against it, because the comment on that class speaks of a record that cannot be read, while the comment on `Read` promises only `EProtection`. Pinning the exact type would therefore fix something the interface leaves open. Checking that the message does not say the record is empty rules out the confusion and asks for nothing more. The handler still takes `EProtection`, and a `Read` that returns normally is reported as a failure.

In the MAC test, the comment above `record.Mac = one` says that storing the MAC does not alter what later MACs are taken over. The assertion after it only compares `one` with the field that was just set to `one`, so it says nothing about a later MAC. Every later use of `macOf` sits inside an `EXPECT_FALSE`. If the MAC came to depend on the stored `Mac` field, every one of those refusals would succeed for that reason, whatever the altered byte or mode did.

What is missing is a positive control, and it belongs after `macOf` is defined and before the first refusal. Computing the MAC of the unaltered record and bytes again must give `one`, although the record now holds its MAC. I do the same with the verifier filled in, since `ParametersText` is documented to leave out both fields. The comment moves to the place where its claim is checked.

The refusals at the end change the mode, the algorithm and the hash name, but the parameter text also carries the salt and the iteration count. `macOf` uses the same `keys` object throughout, so an altered salt does not produce another MAC key there. Any difference has to come from the text itself, which makes the check precise. I flip one bit in each salt byte in turn and raise the count by one, and each of these must give a MAC that the record does not match.

These expectations rest on the documented interface, and I expect the present implementation to meet them, though that still has to be confirmed by running the suite. The cost is small: the loop over positions only parses short texts, and the extra MACs run over the 10000-byte pattern with keys that are already derived.

@@ -171,7 +171,12 @@
       {WithLine("salt:", "salt: f0f1f2f3f4f5f6f7f8f9fafbfcfdfeffaa"), bad + "line 5 has a salt that is not 32 hexadecimal digits"},
       {WithLine("salt:", "salt: g0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"), bad + "line 5 has a salt that is not 32 hexadecimal digits"},
       {WithLine("salt:", "salt: f0f1f2f3f4f5f6f7 f8f9fafbfcfdfeff"), bad + "line 5 has a salt that is not 32 hexadecimal digits"},
+      // The blank in the place of a digit: the length is right, so only the blank is at fault.
+      {WithLine("salt:", "salt: f0f1f2f3f4f5f6f7 8f9fafbfcfdfeff"), bad + "line 5 has a salt that is not 32 hexadecimal digits"},
       {WithLine("verifier:", "verifier: 0x0102030405060708090a0b0c0d0e0f1011121314"),
+       bad + "line 8 has a verifier that is not 40 hexadecimal digits"},
+      // The prefix in the place of two digits, again at the right length.
+      {WithLine("verifier:", "verifier: 0x0102030405060708090a0b0c0d0e0f10111213"),
        bad + "line 8 has a verifier that is not 40 hexadecimal digits"},
       {WithLine("mac:", "mac: "), bad + "line 9 has a blank at the start or end of its value"},
       {WithLine("mac:", "mac:"), bad + "line 9 has a MAC that is not 40 hexadecimal digits"},
@@ -202,6 +207,38 @@
   for (const auto& c : cases) EXPECT_EQ(MessageOf(c.Text), c.Message) << c.Text;
 }
 
+// One character that is not a digit spoils a salt, verifier or MAC of the right length, in the high
+// half of a byte as in the low one; so does one digit too few or too many.
+TEST(CheckRecordTest, RefusesABinaryFieldForOneWrongCharacter) {
+  const struct {
+    std::string Start, Digits, Complaint;
+  } fields[] = {
+      {"salt:", "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff", "line 5 has a salt that is not 32 hexadecimal digits"},
+      {"verifier:", "000102030405060708090a0b0c0d0e0f10111213",
+       "line 8 has a verifier that is not 40 hexadecimal digits"},
+      {"mac:", "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3", "line 9 has a MAC that is not 40 hexadecimal digits"},
+  };
+  for (const auto& field : fields) {
+    const std::string message = "report.vx.vxcheck is not a valid check record: " + field.Complaint;
+    const auto messageOfValue = [&](const std::string& value) {
+      return MessageOf(WithLine(field.Start, field.Start + " " + value));
+    };
+    // The unaltered digits are accepted, so what is refused below is refused for its alteration.
+    ASSERT_EQ(messageOfValue(field.Digits), "(parsed)") << field.Start;
+    // The neighbours of the ranges 0-9, A-F and a-f, which a bound off by one would let through.
+    for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+      for (std::size_t at = 0; at < field.Digits.size(); ++at) {
+        std::string value = field.Digits;
+        value[at] = wrong;
+        EXPECT_EQ(messageOfValue(value), message) << value;
+      }
+    }
+    // An odd number of digits, which leaves half a byte over.
+    EXPECT_EQ(messageOfValue(field.Digits.substr(0, field.Digits.size() - 1)), message);
+    EXPECT_EQ(messageOfValue(field.Digits + "0"), message);
+  }
+}
+
 // A record that its text would not give back is not written.
 TEST(CheckRecordTest, RefusesToWriteWhatItCouldNotReadBack) {
   // Changes a caller could make to the public fields. The one with a line feed in the algorithm
@@ -242,7 +279,14 @@
   } catch (const ECheckRecord& e) {
     EXPECT_STREQ(e.what(), "big.vxcheck is not a valid check record: it is larger than 4096 bytes");
   }
-  EXPECT_THROW(TCheckRecord::Read(dir / "missing.vxcheck", "missing.vxcheck"), EProtection);
+  // ECheckRecord is an EProtection too, so the type alone would also accept a Read that took the
+  // missing file for an empty record; the message tells the two apart.
+  try {
+    TCheckRecord::Read(dir / "missing.vxcheck", "missing.vxcheck");
+    ADD_FAILURE() << "a missing file was read";
+  } catch (const EProtection& e) {
+    EXPECT_EQ(std::string(e.what()).find("it is empty"), std::string::npos) << e.what();
+  }
 }
 
 // Two records made from the same choices must differ in their salt, so equal passphrases do not
@@ -323,8 +367,6 @@
     }
     EXPECT_EQ(pieces.Finish(), one);
   }
-  // Storing the MAC does not alter what later MACs are taken over, because the parameter text ends
-  // before the verifier and MAC lines.
   record.Mac = one;
   EXPECT_TRUE(record.MacMatches(one));
   for (std::size_t i = 0; i < one.size(); ++i) {
@@ -340,6 +382,13 @@
     mac.Feed(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     return mac.Finish();
   };
+  // Storing the MAC or the verifier does not alter what later MACs are taken over, because the
+  // parameter text ends before their lines. If it did, every refusal below would pass for that
+  // reason alone.
+  EXPECT_EQ(macOf(record, coded), one);
+  TCheckRecord verified = record;
+  verified.Verifier = keys.Verifier();
+  EXPECT_EQ(macOf(verified, coded), one);
   std::vector<std::uint8_t> flipped = coded;
   flipped[4321] ^= 0x10;
   EXPECT_FALSE(record.MacMatches(macOf(record, flipped)));
@@ -355,6 +404,16 @@
   // Going from "Tiger" to the cipher's default changes the hash line, and with it the MAC.
   other.HashName = "";
   EXPECT_FALSE(record.MacMatches(macOf(other, coded)));
+  // The keys are not derived again here, so a salt or count that changes the MAC does so through
+  // the parameter text.
+  for (std::size_t i = 0; i < record.Salt.size(); ++i) {
+    other = record;
+    other.Salt[i] ^= 0x01;
+    EXPECT_FALSE(record.MacMatches(macOf(other, coded))) << "salt byte " << i;
+  }
+  other = record;
+  other.Iterations += 1;
+  EXPECT_FALSE(record.MacMatches(macOf(other, coded)));
 }
 
 TEST(CheckIterationsTest, ScaleToTheTargetWithinTheBounds) {
